vurnu-play finds a bad command in the music string only while it is already playing. By then the sound output has been started, and with `--audio=wav:FILE` or `--speaker-log=FILE` a mistyped string can cost the user a good file from an earlier run. In a long tune, the opening is heard before the error appears.

Please have a bad string reported before any sound is made and before either file is touched, even if that file could not be written anyway. The error message and exit code 1 should stay as they are, and good strings should play as they do now.

The present order of work is the cause. `output->Start()` and `machine.StartClock()` run first, and only then does `sound.PlayMusic(music)` look at the string. `PlayMusic` interprets and queues in one go and throws `ProgramStop` at the first bad command. The catch block then prints `ErrorMessage(stop.error_number)` and sets `exit_code` to 1. The message is right, but it comes after the output has been set up.

What that costs depends on the output. `OpenAudio` throws `AudioError` for a WAV file or speaker log that cannot be written, and both files are written as the run goes. A file already at that path is therefore probably emptied before the string is read. After the error, `sound.StopPlayer()` empties the queue, so whatever was still waiting to play is lost as well. The user is left with a fragment, or with no tune at all, where there may have been a good rendering.

Take a string that yields 60 queue entries and then contains `T300`. The highest tempo is `kMaxTempo`, 255, so I expect the interpreter to reject that command, though this is worth confirming. The queue holds 38 entries, so at present at least 22 of the 60 must leave it before the interpreter reaches `T300`. On a device the user hears that opening and then gets the error; in a WAV run it goes into the file. With a check up front, the same string gives the same message and exit code 1, with no sound and no file opened.

The interpreter already offers what a check needs. `InterpretMusic` takes the string, a `MusicState` and an `EntrySink`, and knows nothing of the machine or the player. I can give it a sink whose `TryAdd` always returns true and drops the entry. Such a sink is never full, so `WaitForRoom` has nothing to do and the check takes no playing time. `CheckMusic` wraps this and runs just after the options are filled in, before the machine is built.

I considered two other ways. A separate validator for the music language would repeat the interpreter's rules and could drift away from them, so that the tool refused a tune the game accepts. Writing the WAV to a temporary file and renaming it on success would protect that file, but the speaker log would need the same treatment, and a listener on a device would still hear the start of a broken tune. Running the real interpreter twice is simpler and covers all three outputs.

The check must start from the same settings as the real run, because a command's effect can depend on the ones before it. `Sound` holds a plain `MusicState` member with default values, and `CheckMusic` uses a default `MusicState` too. Both passes therefore read the string from the same octave, length, tempo and mode. The checking state is local to `CheckMusic`, so nothing it changes carries over into playback. A good string such as `L12O2AAAA` passes with 0 and then goes through `PlayMusic` exactly as it does now.

The catch around `PlayMusic` has to stay. That call can still stop for reasons the check does not meet, for instance an end requested while it waits on the machine, and the clock and output must be closed in order when it does. Both places need the same rule: a `kFatal` stop is reported and gives 1, while any other kind is silent and gives 0. I put that rule in `ReportStop` so the text and exit code cannot come apart. If the check itself met a stop that is not fatal, it would return 0 and leave the matter to the real run.

Two side effects can be noticed. When the string is bad and an output file cannot be written either, the user now reads about the music first; the exit code is 1 in both cases. And with `--audio=device` on a host without a device, a bad string should no longer bring the warning about the missing device, since the output is not opened at all.

A test should place a file with known contents at the WAV path and another at the speaker log path, run the tool with a bad string, and expect exit code 1, the error message, and both files unchanged byte for byte. The bad command is best put after more than 38 entries, so that a check that stalled on a full queue would show up. A second case should render a good string and compare the WAV with one rendered before the change.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vurnu-play: plays (or renders to a WAV file) one music string through the game's own
-// interpreter and player, to hear a tune by hand.
+// interpreter and player, to hear a tune by hand. The whole string is checked first: a bad one
+// is reported before any sound is made and before a file is opened.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/missing_value.h"
 #include "console/error_messages.h"
 #include "console/program_stop.h"
 #include "frontend/audio/audio_output.h"
 #include "machine/machine.h"
+#include "sound/music_interpreter.h"
+#include "sound/music_state.h"
+#include "sound/note_queue.h"
 #include "sound/sound.h"
+
+namespace {
+
+// Takes the interpreter's entries and drops them, so that a string can be read to its end
+// without being played.
+class DiscardSink final : public vurnu::sound::EntrySink {
+ public:
+  bool TryAdd(const vurnu::sound::QueueEntry&) override { return true; }
+  // Never full: there is nothing to wait for.
+  void WaitForRoom() override {}
+};
+
+// Reports a fatal stop and returns the exit code: 1 for a fatal stop, 0 for any other.
+int ReportStop(const vurnu::console::ProgramStop& stop) {
+  if (stop.kind != vurnu::console::StopKind::kFatal) return 0;
+  std::cerr << "vurnu-play: " << vurnu::console::ErrorMessage(stop.error_number) << '\n';
+  return 1;
+}
+
+// Interprets the whole string unheard, from the settings that a run starts with. Returns 0 for
+// a good string; reports a bad one and returns its exit code.
+int CheckMusic(std::string_view music) {
+  vurnu::sound::MusicState state;
+  DiscardSink sink;
+  try {
+    vurnu::sound::InterpretMusic(music, state, sink);
+  } catch (const vurnu::console::ProgramStop& stop) {
+    return ReportStop(stop);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"vurnu-play: plays one music string as the game's PC speaker would", "vurnu-play"};
@@ -48,6 +87,9 @@
   options.program_name = "vurnu-play";
   if (!speaker_log.empty()) options.speaker_log_path = speaker_log;
 
+  // Before the output is opened, so that a bad string leaves the files of an earlier run alone.
+  if (const int code = CheckMusic(music); code != 0) return code;
+
   // A WAV file is rendered as fast as it can be, on the virtual clock.
   vurnu::machine::NullStreams streams;
   vurnu::machine::Machine machine(options.kind == audio::AudioKind::kWav
@@ -61,14 +103,12 @@
     output->Start();
     machine.StartClock();
     try {
+      // The string has passed the check, but playing it may still stop.
       sound.PlayMusic(music);
       // Let background music and a foreground tune's last note play out.
       machine.WaitForPlayer([] { return false; });
     } catch (const vurnu::console::ProgramStop& stop) {
-      if (stop.kind == vurnu::console::StopKind::kFatal) {
-        std::cerr << "vurnu-play: " << vurnu::console::ErrorMessage(stop.error_number) << '\n';
-        exit_code = 1;
-      }
+      exit_code = ReportStop(stop);
     }
     sound.StopPlayer();
     machine.StopClock();
